The loading tests for the web component check how a page first opens, but say little about what follows. Please cover:

- changes of "src" and "source" while the page is shown, including a return to an earlier one;
- an element that starts with neither;
- a rewrite answer that repeats the stored URL, and one that lies on the local worker.

State the rule for worker URLs directly, including localhost and https through the port service. A wrong registration of either worker scheme must fail on its own. The log test should also show that the query still reaches the view. The component itself stays as it is.

These tests read what the web view was asked to do as lines of text, and the expected lines are strict. The weakness is in which situations reach those lines. Most checks look at a page just after it opens, while the component also has to react to attribute changes for as long as the page lives. I want the tests to cover that second half without touching the component.

The clearest weak check is the one on schemes. It asks `recordsStarting` for lines that start with either "scheme zevhttp cors" or "scheme zevhttps cors secure", and turns the result into one boolean that says whether any line was found. The next check counts two lines starting with "scheme ". Together they do not prove that both registrations are right.

Take a view that records "scheme zevhttp cors" and "scheme zevhttps cors", so the second line has lost its "secure" mark. Under the present lines the boolean is true because the first line matches, the total is 2, and the case passes with the port service off. If I count each prefix separately, the first count is 1 and the second is 0 where 1 is expected, so the test fails and points at the https scheme. With the port service on, both counts must be 0. I keep the total, because it still catches a third, unexpected scheme.

The table of local URLs has gaps too. With the port service on, it would be natural to test https as well as http, so I add "https://127.0.0.1:8443/a" with the service on, which should load under plain https with the headers. I also add "http://localhost:8123/a", which is not the worker's host and so loads without headers or marks, and an outside page with the port service on.

The component has a public static `isLocalURL`, whose contract is scheme http or https and a parsed host of exactly 127.0.0.1. The table only exercises that rule through a whole page. I state it directly in a small test of its own, with a neighbouring address, the address in a path, a foreign scheme, a relative text and an empty text. Inside the table loop I also compare it with the `marked` column, so the rule and the visible effect cannot drift apart.

I considered putting all those texts into the table instead. That would build a page for every one, and a relative or empty text would bring in other behaviour, such as how the view handles a text that is no absolute URL. A direct call keeps each failure about the rule alone, and the streamed URL names the one that went wrong.

For system version "12.4" the present case opens one http page. I follow it with an update to an https worker URL and expect both loads to carry the headers without the "zev" prefix. The check that no scheme is registered moves after this update, so it covers the view after both loads.

The log test confirms that the query is missing from the log, but it never looks at the load. A component that cut the query before loading would satisfy it, although the page would open without its parameters. So I keep the page that `showWeb` returns and expect the load line with "?token=secret" in full. This separates the two facts: the log is shortened, the request is not.

The test on the same "src" goes from the first URL to the second and stops. That does not tell apart a component that compares with the stored URL from one that remembers every URL it has ever loaded. Going back to "https://example.test/one" settles it: the header says a URL loads when it differs from the stored one, so the expected list is one, two, one. A remembered set would give only one, two. I also check `url()` before going back. For the page that begins with HTML text, I check that `url()` holds the third address at the end and that `inInitsource()` holds the later text, which is kept although it is not shown.

In the rewrite test, the handler is asked about "page.html" and then about "nowhere". Between those I put "alias.html", which gets the same answer as "page.html". The handler must be asked, which the last recorded call shows, but the list of loads must stay at one entry. If the component compared the written attribute instead of the rewritten URL, there would be two loads. The existing check after "nowhere" then also confirms that the alias caused no delayed load.

A rewrite answer can also be a worker URL, and that deserves its own test because the two features meet there. I start on an outside page, switch to "worker.html", which the handler answers with "http://127.0.0.1:8123/app/worker.html", and then switch to another outside page. The stored `url()` should be the answer as given, while the load goes out as "zevhttp://127.0.0.1:8123/app/worker.html" with the token headers. The loads on both sides must have no headers, which catches state left over from the local page.

I leave the user-agent marks out of that test. The table checks them for a view created for its first page, but whether a later update marks an existing view again still has to be checked. An expectation there would be a guess, and these tests should rest only on stated behaviour.

The last new test starts with an empty attribute dictionary. The view must exist, with no load recorded and neither `url()` nor `source()` set. Then the text goes from "<p>hi</p>" to "<p>bye</p>" and back, which gives "html 9 -", "html 10 -" and "html 9 -", since each text differs from the one before. `source()` is checked after the first text and at the end, and `url()` must still be unset.

I put these in separate tests instead of growing the existing ones further, because each has its own setup and a failure should say which transition broke. The extra steps inside existing tests are those that continue a page already open there. The opening comment of the file also needs a small correction: the same "src" loads once in a row, not once for ever, and the tests now cover what is kept and the changes while a page is shown.

@@ -1,7 +1,7 @@
 // What the web component loads: local worker URLs under the worker's schemes with the token headers and
-// user-agent marks (and only those: the host must be exactly 127.0.0.1), the same "src" once, an HTML
-// text only while no URL is set, the URL-rewrite handler's answer, and its registration with its
-// script methods.
+// user-agent marks (and only those: the host must be exactly 127.0.0.1), the same "src" once in a row,
+// an HTML text only while no URL is set, the URL-rewrite handler's answer, what it keeps of these, the
+// changes from one to another while the page is shown, and its registration with its script methods.
 #include "tests/engine-components/WebComponentTestSupport.h"
 
 #include "engine/runtime/engine/VLSDKEngine.h"
@@ -34,6 +34,24 @@
     EXPECT_TRUE(announced);
 }
 
+TEST_F(WebComponentTest, AUrlIsTheWorkersByItsSchemeAndItsWholeHost) {
+    for (const char* local : {"http://127.0.0.1:8123/a/b?q=1", "https://127.0.0.1:8443/a", "http://127.0.0.1/"}) {
+        EXPECT_TRUE(VLWebComponent::isLocalURL(local)) << local;
+    }
+    const char* others[] = {
+        "http://localhost:8123/a",
+        "http://127.0.0.2:8123/a",
+        "https://example.test/127.0.0.1",
+        "ftp://127.0.0.1/a",
+        "zevhttp://127.0.0.1:8123/a",
+        "page.html",
+        "",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(VLWebComponent::isLocalURL(other)) << "\"" << other << "\"";
+    }
+}
+
 TEST_F(WebComponentTest, LocalWorkerUrlsGetTheWorkersSchemeHeadersAndMarksAndNoOtherUrlDoes) {
     facade_->setToken("tok");
     const std::string headers = " [X-AuthToken-Local: tok] [Cache-Control: no-store]";
@@ -46,6 +64,9 @@
         {"http://127.0.0.1:8123/a/b?q=1", false, "load GET zevhttp://127.0.0.1:8123/a/b?q=1" + headers, true},
         {"http://127.0.0.1:8123/a/b?q=1", true, "load GET http://127.0.0.1:8123/a/b?q=1" + headers, true},
         {"https://127.0.0.1:8443/a", false, "load GET zevhttps://127.0.0.1:8443/a" + headers, true},
+        {"https://127.0.0.1:8443/a", true, "load GET https://127.0.0.1:8443/a" + headers, true},
+        {"http://localhost:8123/a", false, "load GET http://localhost:8123/a", false},
+        {"https://example.test/page", true, "load GET https://example.test/page", false},
         {"http://127.0.0.1.evil.example/", false, "load GET http://127.0.0.1.evil.example/", false},
         {"https://evil.example/?x=127.0.0.1", false, "load GET https://evil.example/?x=127.0.0.1", false},
     };
@@ -56,8 +77,10 @@
         WebPage shown = showWeb(Value::dictionary({{"src", c.src}}));
         ASSERT_TRUE(backendOf(shown));
         EXPECT_THAT(loads(shown), ElementsAre(c.load));
-        const bool schemes = !recordsStarting(shown, {"scheme zevhttp cors", "scheme zevhttps cors secure"}).empty();
-        EXPECT_EQ(schemes, !c.portService);
+        EXPECT_EQ(VLWebComponent::isLocalURL(c.src), c.marked);
+        const size_t perScheme = c.portService ? 0u : 1u;
+        EXPECT_EQ(recordsStarting(shown, {"scheme zevhttp cors"}).size(), perScheme);
+        EXPECT_EQ(recordsStarting(shown, {"scheme zevhttps cors secure"}).size(), perScheme);
         EXPECT_EQ(recordsStarting(shown, {"scheme "}).size(), c.portService ? 0u : 2u);
         EXPECT_EQ(shown.web->webview()->userAgent().find(WebFacade::kMark) != std::string::npos, c.marked);
         EXPECT_EQ(facade_->userAgentPages().size() - marksBefore, c.marked ? 1u : 0u);
@@ -67,12 +90,17 @@
     facade_->setUsePortService(false);
     WebPage old = showWeb(Value::dictionary({{"src", "http://127.0.0.1:8123/a"}}));
     EXPECT_THAT(loads(old), ElementsAre("load GET http://127.0.0.1:8123/a" + headers));
+    updateAttributes(old.page, "web", Value::dictionary({{"src", "https://127.0.0.1:8443/b"}}));
+    EXPECT_THAT(loads(old), ElementsAre("load GET http://127.0.0.1:8123/a" + headers,
+                                        "load GET https://127.0.0.1:8443/b" + headers));
     EXPECT_THAT(recordsStarting(old, {"scheme "}), IsEmpty());
 }
 
 TEST_F(WebComponentTest, LoadLinesNameTheUrlWithoutItsQuery) {
     VLLog::setLogLevel(VLLogLevelInfo);
-    showWeb(Value::dictionary({{"src", "https://example.test/page?token=secret"}}));
+    WebPage shown = showWeb(Value::dictionary({{"src", "https://example.test/page?token=secret"}}));
+    // Only the log line is cut: the view is asked for the whole URL.
+    EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/page?token=secret"));
     EXPECT_TRUE(log().contains("VLWebComponent, WKWebView, loadURL = https://example.test/page"));
     for (const std::string& line : log().lines()) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -89,6 +117,11 @@
     EXPECT_FALSE(shown.web->source());
     updateAttributes(shown.page, "web", Value::dictionary({{"src", "https://example.test/two"}}));
     EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/one", "load GET https://example.test/two"));
+    EXPECT_EQ(shown.web->url(), "https://example.test/two");
+    // Only the last URL counts as the same: the first one loads again after another.
+    updateAttributes(shown.page, "web", Value::dictionary({{"src", "https://example.test/one"}}));
+    EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/one", "load GET https://example.test/two",
+                                          "load GET https://example.test/one"));
 
     // Without a URL the text is shown with no base URL, once per new text.
     WebPage text = showWeb(Value::dictionary({{"source", "<p>hi</p>"}}));
@@ -100,6 +133,8 @@
     updateAttributes(text.page, "web", Value::dictionary({{"src", "https://example.test/three"}}));
     updateAttributes(text.page, "web", Value::dictionary({{"source", "<p>later</p>"}}));
     EXPECT_THAT(loads(text), ElementsAre("html 9 -", "html 10 -", "load GET https://example.test/three"));
+    EXPECT_EQ(text.web->url(), "https://example.test/three");
+    EXPECT_EQ(text.web->inInitsource(), "<p>later</p>");
 }
 
 TEST_F(WebComponentTest, TheRewriteHandlerIsAskedWithTheLinkTypeAndItsAnswerIsLoaded) {
@@ -116,10 +151,51 @@
     EXPECT_EQ(shown.web->url(), "https://example.test/app/page.html");
     EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/app/page.html"));
 
+    // Another text with the same answer: the handler is asked, but the page shown is not loaded again.
+    rewrite->answer("alias.html", "https://example.test/app/page.html");
+    updateAttributes(shown.page, "web", Value::dictionary({{"src", "alias.html"}}));
+    EXPECT_EQ(rewrite->calls().back().url, "alias.html");
+    EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/app/page.html"));
+
     // No answer: nothing is stored or loaded, the page shown stays.
     updateAttributes(shown.page, "web", Value::dictionary({{"src", "nowhere"}}));
     EXPECT_EQ(shown.web->url(), "https://example.test/app/page.html");
     EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/app/page.html"));
+}
+
+// The worker's scheme and headers go by the handler's answer, and only with the load of that answer.
+TEST_F(WebComponentTest, AnAnswerOnTheWorkerIsLoadedAsLocalBetweenTwoOtherPages) {
+    facade_->setToken("tok");
+    facade_->setUsePortService(false);
+    auto rewrite = std::make_shared<RecordingRewrite>();
+    rewrite->answer("worker.html", "http://127.0.0.1:8123/app/worker.html");
+    VLSDKEngine::registerHandler<VLURLRewriteProtocol>(rewrite);
+
+    WebPage shown = showWeb(Value::dictionary({{"src", "https://example.test/one"}}));
+    updateAttributes(shown.page, "web", Value::dictionary({{"src", "worker.html"}}));
+    EXPECT_EQ(shown.web->url(), "http://127.0.0.1:8123/app/worker.html");
+    updateAttributes(shown.page, "web", Value::dictionary({{"src", "https://example.test/two"}}));
+    EXPECT_THAT(loads(shown), ElementsAre("load GET https://example.test/one",
+                                          "load GET zevhttp://127.0.0.1:8123/app/worker.html"
+                                          " [X-AuthToken-Local: tok] [Cache-Control: no-store]",
+                                          "load GET https://example.test/two"));
+}
+
+TEST_F(WebComponentTest, AnElementWithoutSrcAndSourceLoadsNothingUntilATextComes) {
+    WebPage shown = showWeb(Value::dictionary());
+    ASSERT_TRUE(backendOf(shown));
+    EXPECT_THAT(loads(shown), IsEmpty());
+    EXPECT_FALSE(shown.web->url());
+    EXPECT_FALSE(shown.web->source());
+    updateAttributes(shown.page, "web", Value::dictionary({{"source", "<p>hi</p>"}}));
+    EXPECT_THAT(loads(shown), ElementsAre("html 9 -"));
+    EXPECT_EQ(shown.web->source(), "<p>hi</p>");
+    // A text shown before is shown again after another one.
+    updateAttributes(shown.page, "web", Value::dictionary({{"source", "<p>bye</p>"}}));
+    updateAttributes(shown.page, "web", Value::dictionary({{"source", "<p>hi</p>"}}));
+    EXPECT_THAT(loads(shown), ElementsAre("html 9 -", "html 10 -", "html 9 -"));
+    EXPECT_EQ(shown.web->source(), "<p>hi</p>");
+    EXPECT_FALSE(shown.web->url());
 }
 
 // A page's teardown unloads the views on the main thread, while the component may be held longer
